The persister tests look closely at the tables and hardly at the rest. A dictionary that ends early is tried after its first recordset only, with no check on the relations. No case uses a ".dbd.ext" companion, overrides a default, or merges procedures and views. Several checks count rows or indexes without saying which ones they are. Please extend and sharpen the cases so that a mistake in any of the five recordsets, in companion order or in row matching fails a test. Every existing check stays, and the program itself does not change.

The persister holds five recordsets, but the present checks lean on `objects`. When a stream holds only the tables, the test asks for a record count of 0 in `views`, `storedprocs` and `checks`, and it leaves `relations` out. A reader that put something into `relations` by mistake would pass. That omission is the simplest sign of a wider gap, so I want to cover the same contract for the other recordsets and for the less common ways of merging.

The contract I rely on is the one the persister declares. Recordsets are stored back to back, a file may end after any of them, and a recordset whose start lies at or past the end keeps its content. The last part is stronger than what the present test shows. A fresh persister is empty anyway, so a count of 0 cannot tell "left alone" from "cleared".

To separate the two, I read over a dictionary that already has one row named OLD in each recordset. The case goes through every possible end, from an empty stream to all five recordsets. When two recordsets are saved, the result must be ORDERS and ITEMS in `objects`, P_ONE in `views`, and OLD in `storedprocs`, `relations` and `checks`. With nothing saved, all five must still answer OLD.

Such a loop needs the recordsets as a sequence, so I add `InFileOrder`, which returns them as tables, `views`, `storedprocs`, `relations` and `checks`. The alternative is five nearly identical tests, in which a swapped pair of names would be hard to notice. I add `SCOPED_TRACE` with the number of recordsets present, because a failure inside a loop is otherwise hard to place.

I keep the existing test for a stream with only the tables and give it the missing check on `relations`. The loop overlaps with it, but the two start from different states: one from a fresh persister and the other from a filled one. Folding them together would lose the plain statement that absent recordsets stay empty.

The next gap is the companion order. The persister documents three groups: ".dbd.ext" files first, then "!" files, then "_" files. I need a case for the first group, and the file name matters. If I chose a name that also sorts before "sales!extra.dbd", an implementation that sorted all companions together would pass. "sales_base.dbd.ext" sorts after it, because "_" comes after "!", so only the grouping can put it first.

The values in that case are chosen to show both the order and the override. The main dictionary gives NOTE size 40 and the default 'none'. The ".dbd.ext" companion sets size 50 and the default 'ext', and the "!" companion sets only size 60. The expected result is size 60 with the default 'ext', and the tables are ORDERS, ITEMS, BASE and EXTRA in that order. In the reverse order the size would end at 50 and EXTRA would come before BASE. The comment on the sample dictionary already says that a companion can override the default, and this case makes that true in practice.

The check that a companion leaves the index of ORDERS alone only asks for one index. An index with another name or other fields would satisfy it. I add its name, ORDERS, and its field list, ID. In the first test the code reads `orders.Indexes[0]` without first asserting that there is an index, so a lost index would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on the size fixes that.

With keep_existing set, the present test only shows that NOTE stays at 40 when the companion says 80. That leaves two questions open: whether a field the companion adds to a known table is also ignored, and whether a table the main file lacks still arrives. I extend the companion with a field ADDED and a table MORE. ORDERS must still have two fields with NOTE at 40, and the table names must be ORDERS, ITEMS and MORE. An implementation that skipped the whole companion passes today and would fail then.

Row identity is the other weak spot. The test for two source rows with the key T expects the names T and T, but its comment claims more, namely that the second row is not folded into the first. If the first row had collected both fields and a second T were appended as well, the names would look the same. Checking that row 0 has only field A and row 1 only field B verifies what the comment says.

`TableOf` cannot answer that question, since it finds a table by name and the two rows share one. I therefore add `FieldNamesOfRow`, which moves the cursor to a row position and opens the nested field list there through `OpenNestedRecordset`. It changes nothing but the cursor, and `Names` starts from the first row anyway, so the order of the checks does not matter.

With that helper I can also test a key that the target repeats. The merge is documented to compare keys without case and to use the first row. A target with rows T(A) and T(B), merged with a source table t(C), must stay at two rows, with A and C in the first and B alone in the second. I deliberately do not check the spelling of the name afterwards, because the source's value may replace it and that is not the point of the case.

For the remaining recordsets I merge a source that brings a view, two procedures, a relation and a second-list procedure. The new names must follow the ones already there, and the relations must stay at R1. P_ONE exists on both sides, so I read its body through `TdicSpDef` and expect the value "changed", which separates an updated row from an untouched one. This relies on the sample dictionary having one row in each of these recordsets, so I say so in its comment.

Finally, the truncated file case shows that the tables survive a failure inside the second recordset, and I add that the three recordsets after it stay empty. I leave `views` out of that check, because it is the one being read when the failure occurs and its state then is not promised. Everything here follows the declared behaviour of the persister, and I would still run the whole suite to confirm it, above all the ".dbd.ext" case, which rests on the documented file pattern alone.

@@ -1,5 +1,6 @@
-// Dictionary files: the five recordsets back to back, files that end early, companions
-// merged in their order (each once), and the merge of rows and of nested field lists.
+// Dictionary files: the five recordsets back to back, files that end after any of them,
+// companions merged in their order (each once), and the merge of rows, of nested field lists
+// and of the recordsets beside the tables.
 #include "schema/metadata_persister.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // The block words and the recordsets do not share names: view V_ORDERS is read back from
 // storedprocs, procedure P_ONE from views and procedure2 P_TWO from checks. The tests count on two
-// tables here, and on NOTE having size 40 and a default that a companion can override or leave
-// alone.
+// tables here, on one row in each of the other recordsets, and on NOTE having size 40 and a
+// default that a companion can override or leave alone.
 constexpr const char* kSales = R"(
 table ORDERS
   field ID type=3 flags=required
@@ -52,6 +53,20 @@
   tables.LoadFromText(persister.objects->SaveToStringWithDefs());
   tables.SetTableName(name);
   return tables.GetTableDef();
+}
+
+// The five recordsets as a dictionary file orders them, for a test that goes through them all.
+std::vector<TqelRecordset*> InFileOrder(TMetadataPersister& persister) {
+  return {persister.objects.get(), persister.views.get(), persister.storedprocs.get(),
+          persister.relations.get(), persister.checks.get()};
+}
+
+// The field names of the table at a row position (0-based). TableOf goes by name and so cannot
+// tell two rows of one name apart.
+std::vector<std::string> FieldNamesOfRow(TMetadataPersister& persister, int32_t row) {
+  TqelRecordset& objects = *persister.objects;
+  objects.SetRecNo(row);
+  return Names(*OpenNestedRecordset(objects, objects.GetFieldIndex(kDicFields)));
 }
 
 class PersisterTest : public ::testing::Test {
@@ -72,6 +87,7 @@
   ASSERT_EQ(orders.Fields.size(), 2u);
   EXPECT_EQ(orders.Fields[1].Default, "'none'");
   EXPECT_TRUE(HasFlag(orders.Fields[0].Flags, kFieldRequired));
+  ASSERT_EQ(orders.Indexes.size(), 1u);
   EXPECT_TRUE(HasFlag(orders.Indexes[0].Flags, kIndexUnique));
 }
 
@@ -87,7 +103,32 @@
   EXPECT_EQ(persister.objects->GetRecordCount(), 2);
   EXPECT_EQ(persister.views->GetRecordCount(), 0);
   EXPECT_EQ(persister.storedprocs->GetRecordCount(), 0);
+  EXPECT_EQ(persister.relations->GetRecordCount(), 0);
   EXPECT_EQ(persister.checks->GetRecordCount(), 0);
+}
+
+TEST_F(PersisterTest, RecordsetsPastTheEndKeepTheirContent) {
+  auto full = DictionaryOf(kSales);
+  const auto saved = InFileOrder(*full);
+  // The stream may end after any of the five, or hold none. Reading over a filled dictionary tells
+  // a recordset left alone from one that was cleared.
+  for (size_t present = 0; present <= saved.size(); ++present) {
+    SCOPED_TRACE(present);
+    TMemoryStream stream;
+    for (size_t i = 0; i < present; ++i) {
+      saved[i]->SaveToStream(stream, recordset_flags::kDefinitions | recordset_flags::kFullDefinitions);
+    }
+    stream.SetPosition(0);
+    auto target = DictionaryOf(
+        "table OLD\n field ID type=3\nend\nview OLD body=x\nend\nprocedure OLD body=x\nend\n"
+        "relation OLD body=x\nend\nprocedure2 OLD body=x\nend\n");
+    target->ReadFromStream(stream);
+    const auto after = InFileOrder(*target);
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Names(*after[i]), i < present ? Names(*saved[i]) : std::vector<std::string>{"OLD"});
+    }
+  }
 }
 
 TEST_F(PersisterTest, CompanionsMergeInTheirOrderEachOnce) {
@@ -132,15 +173,43 @@
   EXPECT_EQ(orders.Fields[2].Name, "ADDED");
   // The companions declare no index for ORDERS, and the merge keeps the one it had.
   ASSERT_EQ(orders.Indexes.size(), 1u);
+  EXPECT_EQ(orders.Indexes[0].Name, "ORDERS");
+  EXPECT_EQ(orders.Indexes[0].Fields, "ID");
+}
+
+TEST_F(PersisterTest, ExtCompanionsMergeBeforeTheOthers) {
+  WriteDictionaryFile(folder_ / "sales.dbd", kSales);
+  // By name alone "sales_base" would follow "sales!extra"; the ".dbd.ext" group still goes first.
+  WriteDictionaryFile(folder_ / "sales_base.dbd.ext",
+                      "table ORDERS\n field NOTE type=1 size=50 default='ext'\nend\n"
+                      "table BASE\n field ID type=3\nend\n");
+  WriteDictionaryFile(folder_ / "sales!extra.dbd",
+                      "table ORDERS\n field NOTE type=1 size=60\nend\n"
+                      "table EXTRA\n field ID type=3\nend\n");
+  TMetadataFilePersister loaded;
+  loaded.LoadFromFile(folder_ / "sales.dbd", false);
+  EXPECT_EQ(Names(*loaded.objects), (std::vector<std::string>{"ORDERS", "ITEMS", "BASE", "EXTRA"}));
+  const TdicTableDef orders = TableOf(loaded, "ORDERS");
+  ASSERT_EQ(orders.Fields.size(), 2u);
+  // The later companion's size stays, and the default only the earlier one gives overrides 'none'.
+  EXPECT_EQ(orders.Fields[1].Size, 60);
+  EXPECT_EQ(orders.Fields[1].Default, "'ext'");
 }
 
 TEST_F(PersisterTest, KeepExistingLeavesKnownTablesAlone) {
   WriteDictionaryFile(folder_ / "sales.dbd", kSales);
-  WriteDictionaryFile(folder_ / "sales_local.dbd", "table ORDERS\n field NOTE type=1 size=80\nend\n");
+  WriteDictionaryFile(folder_ / "sales_local.dbd",
+                      "table ORDERS\n field NOTE type=1 size=80\n field ADDED type=3\nend\n"
+                      "table MORE\n field ID type=3\nend\n");
   TMetadataFilePersister loaded;
   loaded.LoadFromFile(folder_ / "sales.dbd", true);
-  // With true as the second argument the companion's 80 is ignored for a table already loaded.
-  EXPECT_EQ(TableOf(loaded, "ORDERS").Fields[1].Size, 40);
+  // With true as the second argument the companion's 80 is ignored for a table already loaded, and
+  // so is the field it adds.
+  const TdicTableDef orders = TableOf(loaded, "ORDERS");
+  ASSERT_EQ(orders.Fields.size(), 2u);
+  EXPECT_EQ(orders.Fields[1].Size, 40);
+  // A table that the main file lacks arrives all the same.
+  EXPECT_EQ(Names(*loaded.objects), (std::vector<std::string>{"ORDERS", "ITEMS", "MORE"}));
 }
 
 TEST_F(PersisterTest, SourceRowsOfOneNewKeyAppendEach) {
@@ -150,6 +219,34 @@
   auto source = DictionaryOf("table T\n field A type=3\nend\ntable T\n field B type=3\nend\n");
   target.Merge(*source, false);
   EXPECT_EQ(Names(*target.objects), (std::vector<std::string>{"T", "T"}));
+  EXPECT_EQ(FieldNamesOfRow(target, 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(FieldNamesOfRow(target, 1), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PersisterTest, KnownKeyMergesIntoItsFirstRowWithoutCase) {
+  auto target = DictionaryOf("table T\n field A type=3\nend\ntable T\n field B type=3\nend\n");
+  auto source = DictionaryOf("table t\n field C type=3\nend\n");
+  target->Merge(*source, false);
+  ASSERT_EQ(target->objects->GetRecordCount(), 2);
+  EXPECT_EQ(FieldNamesOfRow(*target, 0), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(FieldNamesOfRow(*target, 1), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PersisterTest, MergeTakesProceduresAndViewsButNoRelations) {
+  auto target = DictionaryOf(kSales);
+  auto source = DictionaryOf(
+      "view V_NEW body=x\nend\nprocedure P_ONE body=changed\nend\nprocedure P_NEW body=x\nend\n"
+      "relation R2 body=x\nend\nprocedure2 P_THREE body=x\nend\n");
+  target->Merge(*source, false);
+  EXPECT_EQ(Names(*target->views), (std::vector<std::string>{"P_ONE", "P_NEW"}));
+  EXPECT_EQ(Names(*target->storedprocs), (std::vector<std::string>{"V_ORDERS", "V_NEW"}));
+  EXPECT_EQ(Names(*target->checks), (std::vector<std::string>{"P_TWO", "P_THREE"}));
+  EXPECT_EQ(Names(*target->relations), (std::vector<std::string>{"R1"}));
+  // P_ONE is known to both sides: its row takes the source's body.
+  TdicSpDef procedures;
+  procedures.LoadFromText(target->views->SaveToStringWithDefs());
+  ASSERT_EQ(procedures.Count(), 2);
+  EXPECT_EQ(procedures.GetProc(0).Body, "changed");
 }
 
 TEST_F(PersisterTest, MissingFileRaisesTheOpenFailure) {
@@ -177,6 +274,10 @@
   EXPECT_ANY_THROW(loaded.LoadFromFile(path, false));
   // The recordset read before the failure stays loaded, with ORDERS and ITEMS.
   EXPECT_EQ(loaded.objects->GetRecordCount(), 2);
+  // Those after the broken one are never reached.
+  EXPECT_EQ(loaded.storedprocs->GetRecordCount(), 0);
+  EXPECT_EQ(loaded.relations->GetRecordCount(), 0);
+  EXPECT_EQ(loaded.checks->GetRecordCount(), 0);
 }
 
 }  // namespace
